Interpolating between two points on opposite or nearly opposite sides of the globe gives positions dominated by rounding. Return correct positions along the great circle there, going over the north pole when the ends are exactly opposite, so that long lines can be sampled reliably.

Interpolate blends the unit directions ua and ub with weights that are divided by the sine of omega, the angle between them. The only special case is omega below 1e-12, where a straight blend avoids a sine close to zero. The sine is just as small when omega approaches half a turn, and nothing handles that end. In addition, acos loses precision for a dot product near -1, so omega itself cannot say how far two ends are from being exactly opposite.

Take longitude 0 and longitude 179.9999999, both on the equator, with t = 0.25. The dot product rounds to -1, so omega is pi and its computed sine is about 1.2e-16. Both weights are then about 5.8e15. The sideways component of u grows to about 1e7, while the component along ua is only a rounding remainder, so the longitude comes out near 90 instead of 45. With the ends at 0 and 180, even the choice of side depends on the rounding of the sine of 180 degrees.

Moving the omega threshold would not help, because a straight blend of opposite directions passes through the centre. Instead, when the sum of ua and ub is shorter than 1e-4, I take the part of ub at right angles to ua, normalise it, and turn from ua towards it. Using atan2 on that part's length and the dot product gives the angle accurately, so the first example yields about 45. Below a length of 1e-12 that part carries no usable direction, so I use the meridian through a, heading north. Going from 0 to 180 then gives longitude 0, latitude 45 at t = 0.25. Always going north also keeps the route the same when the ends away from the poles are swapped. If a is the north pole, no direction leads north, so the route descends a's own longitude.

Ends that are further from opposite keep the existing formula. Tests should pin both examples with a small tolerance, the pole-to-pole case, and t = 1 landing on b for nearly opposite ends. They should compare positions rather than longitudes at the poles, where longitude is arbitrary. The terrain length probably takes its samples through this function, so its results for such spans should change too.

@@ -18,6 +18,13 @@
 
 const double kRadius = 6378137.0;
 
+// Unit vector at right angles to the direction of a, along the meridian through a: northwards, or
+// down a's own longitude when a is the north pole.
+EKVec3d MeridianSide(const EKPoint3d& a)
+{
+    return EKMath::SphericalToCartesianD(a.x, a.y < 90.0 ? a.y + 90.0 : 0.0, 1.0);
+}
+
 } // namespace
 
 EKVec3d EKGeoMeasure::ToWorld(const EKPoint3d& geo)
@@ -35,12 +42,22 @@
 {
     const EKVec3d ua = EKMath::SphericalToCartesianD(a.x, a.y, 1.0);
     const EKVec3d ub = EKMath::SphericalToCartesianD(b.x, b.y, 1.0);
-    const double omega = std::acos(std::clamp(ua.DotProduct(ub), -1.0, 1.0));
+    const double dot = ua.DotProduct(ub);
+    const double omega = std::acos(std::clamp(dot, -1.0, 1.0));
     EKVec3d u;
     // Nearly equal directions would mean dividing by a sine close to zero; a straight blend is as
     // good over so small an angle.
     if (omega < 1e-12) {
         u = ua + (ub - ua) * t;
+    } else if ((ua + ub).Length() < 1e-4) {
+        // Nearly opposite directions have such a sine too, so turn from ua towards the part of ub
+        // at right angles to it. Exact opposites leave no such part and go over the north pole.
+        EKVec3d side = ub - ua * dot;
+        const double across = side.Normalize();
+        if (across < 1e-12)
+            side = MeridianSide(a);
+        const double angle = std::atan2(across, dot) * t;
+        u = ua * std::cos(angle) + side * std::sin(angle);
     } else {
         const double s = std::sin(omega);
         u = ua * (std::sin((1.0 - t) * omega) / s) + ub * (std::sin(t * omega) / s);
